The converter's two protocol generations are decoded in refreshDataConverter by two nearly identical branches. What really differs between V1 and V2 (the battery word's range, the scale of the output voltage and current, and the second speed) is buried among lines that are the same in both. A correction to a shared field has to be made twice, and the limits and scales are bare numbers. Please rework this so that the differences between the generations stand together in one place and the shared fields are decoded once. Decoded values and displayed texts must stay exactly as they are.

refreshDataConverter reads the battery word at byte 6 and uses its range to decide which generation of converter sent the frame. A word above 70 and below 350 means V1, and a word above 7000 and below 35000 means V2. Each branch then sets ProtocoleVersion, U_out, I_out, TempCV, RPM1 and RPM2. The lines for TempCV and RPM1 are identical in both branches, and those for U_out and I_out differ only in their divisor. Only RPM2 is treated differently: V1 reads it from byte 16, while V2 sets it to 0.

The weakness is that the code states each generation as a procedure, although it is really a short list of facts: a name, two limits, one scale and whether there is a second speed. To find those facts, a reader has to compare the branches line by line. If the temperature's scale or the speed factor of 15 ever needs correcting, someone can easily change one branch and forget the other, and the result would be wrong for one generation only.

I therefore describe a generation with a small struct, ConverterGeneration, and keep one row for V1 and one for V2 in a constexpr table, kConverterGenerations. The decoder goes through the rows, takes the first one whose range contains the battery word, and decodes the frame once with that row's scale. A lighter option would be to keep the if/else for the version and divisor and move the common lines below it. However, the common lines must not run when neither range matches, so that option needs an extra flag or an early exit, and the limits and scales would still be scattered through the function. Everything fits in an unnamed namespace in this source file, so the class declaration does not change.

The limits need the most care. Both comparisons are strict today, so 70, 350, 7000 and 35000 belong to neither generation, while 71 and 349 are V1. I name the fields batteryAbove and batteryBelow so that the row itself says the bounds are exclusive, and Matches uses the same two strict comparisons. The two ranges do not overlap, so the order of the rows has no effect on the result.

A battery word of 245 with a current word of 32 gives V1, 24.5 V and 3.2 A under the present branches. With the table, the first row matches and its outputScale of 10.0 gives the same figures. A battery word of 24500 with a current word of 3200 gives V2 and again 24.5 V and 3.2 A, now through the second row's 1000.0. P_out is 78.4 in both cases, which the "000" pattern shows as 078. The divisors remain the same double values, so the results cannot even differ in rounding.

A battery word of 5000 matches neither range. Today both branches are skipped, the version and the values already held remain, and P_out is recomputed from them. With the loop, no row matches, the body never sets anything, and P_out is still computed afterwards. The program relies on this behaviour, so I say it in the comment above the loop. The second speed keeps its rule as well: V1 words of 100 and 110 at bytes 14 and 16 give 1500 and 1650, and the label shows 1650. A V2 frame sets RPM2 to 0 whatever byte 16 holds, so RPM1 is the one displayed. Because that rule now comes from the table, I add a short comment beside the toolkit::Max call that depends on it.

The watchdog and the log use the same members, and they need no change because the members receive the same values as before. Tests should pin down one frame of each generation, the four excluded limits with their nearest accepted neighbours, and a word between the ranges after a valid frame, which must leave the version and values alone. A V2 frame arriving after a V1 frame is also worth a case, because it shows that the old RPM2 is cleared.

@@ -2,6 +2,28 @@
 // display on the page "Values".
 #include "monitor/WindowMain.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// What sets one generation of the converter apart from the other; the rest of the frame is common.
+struct ConverterGeneration {
+  const char* version;
+  int32_t batteryAbove;  // the battery word lies strictly between these two limits
+  int32_t batteryBelow;
+  double outputScale;  // raw units per volt and per ampere at the output
+  bool hasSecondRPM;
+
+  constexpr bool Matches(int32_t batteryWord) const {
+    return batteryWord > batteryAbove && batteryWord < batteryBelow;
+  }
+};
+
+constexpr ConverterGeneration kConverterGenerations[] = {
+    {"V1", 70, 350, 10.0, true},
+    {"V2", 7000, 35000, 1000.0, false},
+};
+
+}  // namespace
 
 std::array<toolkit::Ref<toolkit::Label>, 6> WindowMain::ConverterValueLabels() const {
   return {LabelValue_Uin(), LabelValue_Uout(), LabelValue_Iout(), LabelValue_Pout(), LabelValue_T(), LabelValue_RPM()};
@@ -16,20 +38,16 @@
   U_in = Word(TrameBuffer, 4) / 10.0;
   const int32_t batteryWord = Word(TrameBuffer, 6);
   // The battery voltage's range tells the two generations apart: tenths against thousandths.
-  if (batteryWord > 70 && batteryWord < 350) {
-    ProtocoleVersion = "V1";
-    U_out = batteryWord / 10.0;
-    I_out = Word(TrameBuffer, 8) / 10.0;
+  // A word outside both ranges keeps the version and the values already held.
+  for (const auto& generation : kConverterGenerations) {
+    if (!generation.Matches(batteryWord)) continue;
+    ProtocoleVersion = generation.version;
+    U_out = batteryWord / generation.outputScale;
+    I_out = Word(TrameBuffer, 8) / generation.outputScale;
     TempCV = Word(TrameBuffer, 12) / 10.0;
     RPM1 = Word(TrameBuffer, 14) * 15;
-    RPM2 = Word(TrameBuffer, 16) * 15;
-  } else if (batteryWord > 7000 && batteryWord < 35000) {
-    ProtocoleVersion = "V2";
-    U_out = batteryWord / 1000.0;
-    I_out = Word(TrameBuffer, 8) / 1000.0;
-    TempCV = Word(TrameBuffer, 12) / 10.0;
-    RPM1 = Word(TrameBuffer, 14) * 15;
-    RPM2 = 0;
+    RPM2 = generation.hasSecondRPM ? Word(TrameBuffer, 16) * 15 : 0;
+    break;
   }
   P_out = U_out * I_out;
 
@@ -42,6 +60,7 @@
   iout->SetText(toolkit::Format(I_out, "0.00"));
   pout->SetText(toolkit::Format(P_out, "000"));
   temperature->SetText(toolkit::Format(TempCV, "0.00"));
+  // A generation without a second speed sets RPM2 to 0, so RPM1 is shown.
   rpm->SetText(toolkit::Format(toolkit::Max(RPM1, RPM2), "0"));
 }
 
